When a `VIQ_read_from_memory` call starts a new read but cannot deliver its first strip, for example because the strip image's own buffer is the memory image's data, the read still counts as in progress. The caller's next attempt with a proper strip image is then treated as a continuation and refused, although no line was ever delivered. A read that such a call starts and fails to serve should leave nothing in progress, so that the next call starts from the top. Failures later in a read should keep their position as today. The read path should also stop checking the memory image twice on that first call.

`VIQ_read_from_memory` decides between starting and continuing by one flag, `reading->under_way`. When the flag is false it calls `begin_read_from_memory`, which copies the memory image's parameters to the strip image and sets `*reading` to under way with 0 lines done. Only after that does `hand_out_strip` find out whether a strip can be delivered at all.

That order causes the problem. `hand_out_strip` can still fail in several ways after the sequence has started: the memory image may have no data for the requested lines, its data may be the strip image's own buffer, or `renew_strip` may fail. Each of these paths returns its code and leaves the sequence as it is. Only the geometry mismatch clears it.

A concrete case shows the effect. Take a memory image of height 50 with 8 lines per strip, whose data pointer is the buffer that the library holds for strip image S. The first call copies the parameters to S and starts the sequence. The geometries match and the lines are there, but `uses_buffer_of` is true, so the caller gets the same-image error. `under_way` is now true and `lines_done` is 0.

The caller does the sensible thing and creates a new strip image T. A new image has no format until its parameters are set, and copying the parameters is exactly what the first call of a read is for. Because `under_way` is true, the present lines skip the copy and only run `check_image` on T, which fails as a corrupt output image. That path does not clear the sequence either, so the same call keeps failing until something else ends the sequence, such as `VIQ_STRIP_FINISH` or the destruction of S.

If T already has a valid format but other dimensions, the outcome is a little different: the second call reports that the image changed during the transfer and clears the sequence, and the third call works. The same happens when the first call fails for lack of data and the caller then turns to another memory image of a different size. In both cases the message blames a change during a transfer that has not delivered a single line.

The fix belongs in `VIQ_read_from_memory`, because this function knows whether the sequence began in the current call. I record that in a local `begins` before anything is started. If the call ends in an error and `begins` is true, `*reading` is cleared. In the example, the first call still returns the same-image error, but the call with T finds no sequence, copies the parameters, delivers lines 0 to 7 and leaves `lines_done` at 8.

The alternative is to clear the sequence inside `hand_out_strip` on every failure. That would be simpler, but it would change reads that have already made progress. Suppose the same read has delivered two strips, so `lines_done` is 16, and the allocation of the third strip fails. Today the caller can free some memory and repeat the call, and it gets lines 16 to 23. I want to keep that, and clearing everywhere would silently restart the picture at line 0.

Testing `lines_done == 0` instead of `begins` is also tempting, but it catches one case too many. `begin_read_from_memory` is called from files/generic.cpp as a separate step, so there the sequence exists before the first strip is requested. If the first strip then fails, the sequence belongs to that earlier step, and probably its caller relies on the parameters it has already received. With `begins`, such a sequence survives the failure exactly as it does now.

While I am restructuring this path, the repeated checks should go too. On a first call, `VIQ_read_from_memory` runs `same_image` and `check_image_with_lines`, and `begin_read_from_memory` then runs both again on the same handles. The second pass finds nothing that the first has not found, since the check probably leaves the same values when it runs twice. I put the two checks into `check_source` and the copying and starting into `start_reading`. The public call uses them with the test for 0 lines per strip in between, and `begin_read_from_memory` simply runs one after the other.

For `hand_out_strip` I use the `strip_call` structure, which `begin_write` and `append_strip` already take. It carries the name, the sequence, both handles and both images, so the function no longer needs a separate handle parameter or its own lookup of `*reading`. The tests that come before the copy, together with `renew_strip`, move to `prepare_strip`. This gathers the failures that may follow a successful start in one function.

The order of the tests must not change, because it decides which error a caller sees when two conditions apply. The geometry comparison comes first, then `join_sequence` and the clipping, then the test for data, then the test for the shared buffer, then the allocation. A memory image that has neither enough lines nor a buffer of its own therefore still reports missing data.

Two small pieces are the same in both directions. Writing and reading both clear their sequence and call `report_changed_image`, and both copy `strip_size(strip, strip.lines_per_strip)` bytes with `std::memmove`. I give each of them one helper. The byte count is always that of the strip, and on reading the strip has by then received the memory image's stride through `renew_strip`, so the copied range stays what it is today.

One effect of a failed first call remains: the strip image keeps the parameters that were copied to it. That is harmless for a retry, because the next call copies them again, including the lines per strip. Clearing a sequence that is already clear, as after a geometry mismatch or a failed `start_reading`, changes nothing.

A test should first provoke the shared-buffer error on a first call, then read with a newly created strip image and expect success with the top lines of the picture. A second test should do the same with a memory image that has no data, followed by one of another size. A third should make a later strip fail, for instance by taking the data away after two strips and setting it again, and expect the read to go on at line 16. The last one should start with `begin_read_from_memory`, let the first strip fail, and check that the sequence is still under way.

@@ -4,6 +4,8 @@
  * VIQ_read_from_memory hands the memory image out one strip at a time. Each direction keeps a
  * per-context strip_sequence that records whether a sequence is under way, how many lines are done
  * and the geometry it began with. A change of geometry ends the sequence and reports.
+ * A VIQ_read_from_memory call that begins a sequence but cannot hand out the first strip ends it
+ * again, so that the next call begins afresh with the images it is given.
  * VIQ_STRIP_NEXT moves data, VIQ_STRIP_FINISH ends a sequence, and other modes return success
  * without work.
  */
@@ -33,7 +35,9 @@
 
 u32 begin_write(const strip_call &call, const memory_target &target);
 u32 append_strip(const strip_call &call, const memory_target &target);
-u32 hand_out_strip(const tVIQ_Image &memory, tVIQ_Image &strip, u32 hStrip);
+u32 check_source(u32 hMemory, u32 hStrip);
+u32 start_reading(u32 hMemory, u32 hStrip);
+u32 hand_out_strip(const strip_call &call);
 
 // begin_write prepares the memory image and append_strip copies each strip into it. Reports carry
 // write_name.
@@ -55,6 +59,18 @@
     return image.data + static_cast<std::size_t>(strip_size(image, line));
 }
 
+// Copies as many bytes as the lines of the strip take, padding included. One of the addresses is
+// the strip's data, the other one its place in the memory image.
+void copy_strip_lines(u8 *to, const u8 *from, const tVIQ_Image &strip) {
+    std::memmove(to, from, static_cast<std::size_t>(strip_size(strip, strip.lines_per_strip)));
+}
+
+// An image no longer has the geometry that the sequence began with.
+u32 end_changed_sequence(strip_sequence &sequence, const char *function) {
+    sequence = {};
+    return report_changed_image(function);
+}
+
 } // namespace
 
 u32 VIQ_write_to_memory(u32 hStrip, u32 hMemory, u16 wMode) {
@@ -77,38 +93,34 @@
     }
     if (wMode != VIQ_STRIP_NEXT)
         return success;
-    if (same_image(hMemory, hStrip))
-        return report_same_image(read_name);
-    u32 code = check_image_with_lines(read_name, hMemory, "Corrupt input image");
-    if (is_error(code))
-        return code;
-    const tVIQ_Image &memory = *find_image(hMemory);
+    u32 code = check_source(hMemory, hStrip);
+    if (is_error(code))
+        return code;
     // A memory image whose strip has no lines hands out nothing and succeeds.
-    if (memory.lines_per_strip == 0)
+    if (find_image(hMemory)->lines_per_strip == 0)
         return success;
     // The first call starts the sequence by copying the memory image's parameters to the strip.
     // Later calls only check the strip image.
-    if (!reading->under_way)
-        code = begin_read_from_memory(hMemory, hStrip);
-    else
-        code = check_image(read_name, hStrip, "Corrupt output image");
-    return is_error(code) ? code : hand_out_strip(memory, *find_image(hStrip), hStrip);
+    const bool begins = !reading->under_way;
+    code = begins ? start_reading(hMemory, hStrip)
+                  : check_image(read_name, hStrip, "Corrupt output image");
+    if (!is_error(code)) {
+        const strip_call call = {read_name, read_name,           &*reading,         hMemory,
+                                 hStrip,    find_image(hMemory), find_image(hStrip)};
+        code = hand_out_strip(call);
+    }
+    // Without its first strip the sequence has not begun for the caller. A sequence that was under
+    // way before this call keeps its position, so that the caller can try the strip again.
+    if (is_error(code) && begins)
+        *reading = {};
+    return code;
 }
 
 namespace viq {
 
 u32 begin_read_from_memory(u32 hMemory, u32 hStrip) {
-    if (same_image(hMemory, hStrip))
-        return report_same_image(read_name);
-    u32 code = check_image_with_lines(read_name, hMemory, "Corrupt input image");
-    if (!is_error(code))
-        code = VIQ_image_copy_parameters(hMemory, hStrip);
-    if (!is_error(code))
-        code = check_image(read_name, hStrip, "Corrupt output image");
-    if (is_error(code))
-        return code;
-    *reading = {true, 0, geometry_of(*find_image(hMemory))};
-    return success;
+    const u32 code = check_source(hMemory, hStrip);
+    return is_error(code) ? code : start_reading(hMemory, hStrip);
 }
 
 } // namespace viq
@@ -146,40 +158,64 @@
     const u64 end = u64{writing->lines_done} + strip.lines_per_strip;
     strip_geometry expected = writing->geometry;
     expected.bytes_per_line = strip.bytes_per_line;
-    if (memory == nullptr || geometry_of(*memory) != expected || !has_lines(*memory, end)) {
-        *writing = {};
-        return report_changed_image(write_name);
-    }
+    if (memory == nullptr || geometry_of(*memory) != expected || !has_lines(*memory, end))
+        return end_changed_sequence(*writing, write_name);
     if (!has_lines(strip, strip.lines_per_strip))
         return report_no_data(write_name);
     join_sequence(*writing, call.in, memory);
-    std::memmove(line_address(*memory, writing->lines_done), strip.data,
-                 static_cast<std::size_t>(strip_size(strip, strip.lines_per_strip)));
-    return success;
-}
-
-u32 hand_out_strip(const tVIQ_Image &memory, tVIQ_Image &strip, u32 hStrip) {
-    strip_sequence &sequence = *reading;
+    copy_strip_lines(line_address(*memory, writing->lines_done), strip.data, strip);
+    return success;
+}
+
+// Every NEXT call needs a memory image that is not the strip image and passes its check.
+u32 check_source(u32 hMemory, u32 hStrip) {
+    if (same_image(hMemory, hStrip))
+        return report_same_image(read_name);
+    return check_image_with_lines(read_name, hMemory, "Corrupt input image");
+}
+
+// Starts the sequence at the first line; check_source has accepted the memory image. A failure
+// starts nothing.
+u32 start_reading(u32 hMemory, u32 hStrip) {
+    u32 code = VIQ_image_copy_parameters(hMemory, hStrip);
+    if (!is_error(code))
+        code = check_image(read_name, hStrip, "Corrupt output image");
+    if (is_error(code))
+        return code;
+    *reading = {true, 0, geometry_of(*find_image(hMemory))};
+    return success;
+}
+
+// Provides the clipped strip with a buffer, once the memory image is known to hold its lines
+// somewhere else than in the strip's own buffer.
+u32 prepare_strip(const strip_call &call) {
+    const tVIQ_Image &memory = *call.in;
+    const tVIQ_Image &strip = *call.out;
+    const u64 end = u64{call.sequence->lines_done} + strip.lines_per_strip;
+    if (!has_lines(memory, end))
+        return report_no_data(call.name);
+    if (uses_buffer_of(memory, strip))
+        return report_same_image(call.name);
+    return renew_strip(call.out_handle, memory.bytes_per_line);
+}
+
+u32 hand_out_strip(const strip_call &call) {
+    const tVIQ_Image &memory = *call.in;
+    tVIQ_Image &strip = *call.out;
+    strip_sequence &sequence = *call.sequence;
     // The strip's stride comes from the memory image's stride before the geometries of both images
     // are compared with the one the sequence began with.
     strip.bytes_per_line = packed_bit_line(strip, memory.bytes_per_line);
-    if (sequence.geometry != geometry_of(memory) || sequence.geometry != geometry_of(strip)) {
-        sequence = {};
-        return report_changed_image(read_name);
-    }
+    if (sequence.geometry != geometry_of(memory) || sequence.geometry != geometry_of(strip))
+        return end_changed_sequence(sequence, call.name);
     join_sequence(sequence, &memory, &strip);
     // clip_last_strip trims the strip against the lines already handed out and tells whether this
     // is the last strip.
     const bool last = clip_last_strip(strip, sequence.lines_done);
-    if (!has_lines(memory, u64{sequence.lines_done} + strip.lines_per_strip))
-        return report_no_data(read_name);
-    if (uses_buffer_of(memory, strip))
-        return report_same_image(read_name);
-    const u32 code = renew_strip(hStrip, memory.bytes_per_line);
-    if (is_error(code))
-        return code;
-    std::memmove(strip.data, line_address(memory, sequence.lines_done),
-                 static_cast<std::size_t>(strip_size(strip, strip.lines_per_strip)));
+    const u32 code = prepare_strip(call);
+    if (is_error(code))
+        return code;
+    copy_strip_lines(strip.data, line_address(memory, sequence.lines_done), strip);
     sequence.lines_done += strip.lines_per_strip;
     // After the last strip the sequence is cleared, so the next NEXT call begins from the top
     // again.
